`ContentHasher::Finish` is hard to read because it does several jobs inline. It joins the workers, hashes what is left when there are none, writes the hashes into the record and composes the failure messages. Two of its steps are also written out a second time elsewhere: taking the next path off the queue, as `Work` does, and joining the threads, as the destructor does with slightly different code. Please give each of these steps a single home so that `Finish` reads as a short sequence. Behaviour must not change: same hashes, same messages, same order, same public interface.

The queue is consumed in two places. `Work` moves the front pair into `line` and `path` and then calls `pop_front`, and the fallback loop in `Finish` does exactly the same when there are no threads. The two statements belong together, because a moved-from pair left at the front would later be hashed as an empty path. Keeping that pairing in one place is worth more than the line it saves.

Joining is duplicated too, but not identically. The destructor checks `joinable()` before each `join()` and leaves the vector as it is, while `Finish` joins unconditionally and then clears `threads_`. A reader has to work out whether the difference matters. It does not: clearing the vector after the joins means that a destructor running after `Finish` has nothing left to join. Code that needs this explanation twice is better written once.

The rest of `Finish` is not duplicated, but it is two self-contained transformations written inline. One sizes `record.hashes` and `record.hashed` to the number of files and copies each result to its line. The other takes the stored failures and adds a counting message when there were more than `kMessageBudget`. Neither needs the mutex or the queue, since the threads are already joined by then, yet both sit at the end of a function that is mainly about threads.

I put the four steps in free functions in the unnamed namespace: `TakeFirst`, `JoinAll`, `StoreHashes` and `FailureMessages`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. Each function needs only one or two pieces of state, so passing them as arguments is cheap, and the signature then shows what the step touches. `kMessageBudget` is a public constant of `ContentHasher`, so `FailureMessages` can use it directly.

I considered going further and sharing the whole shutdown, including setting `done_` and the notifications. I decided against it because the two callers do not shut down alike. The destructor notifies both `ready_` and `room_`, while `Finish` notifies only `ready_` before joining and relies on the workers to drain the queue. A shared function would need a flag to choose between them, or would change what one of them does. Only the joining is truly common, so only the joining is shared.

`JoinAll` keeps the `joinable()` check and also clears the vector. For `Finish` the check is redundant but harmless, and for the destructor the `clear()` only empties a vector that is about to be destroyed. In both callers `ready_.notify_all()` still comes first, which matters because `join()` would otherwise wait for a worker that is still asleep. The comment on `JoinAll` states that precondition.

Locking needs care around `TakeFirst`. It takes no lock itself, so in `Work` it has to stay between the emptiness check and `lock.unlock()`, with `++working_` still following it under the same lock. That is what prevents `Finish` from seeing an empty queue and a zero count while a file is being hashed. In `Finish` the call comes after the joins, when no worker can touch the queue. The function returns the pair by value, so the path is moved out of the queue as it is today and nothing refers to the popped element.

Two inputs show that the results stay the same. With a `failureCount_` of 27 and `kMessageBudget` at 20, the present code moves out the stored messages and appends one whose `path` is "7" and whose `what` is " more files could not be read and have no hash"; `FailureMessages` receives the same vector and count and appends the same message. With exactly 20 failures the comparison is false in both versions, and no counting message is added. For the record, take three files and results for lines 1 and 5. Today `hashed` becomes 0, 1, 0 and line 5 is skipped by the `line >= record.files.size()` test, and `StoreHashes` keeps that test and gives the same three values.

The order of the last steps also stays: the leftover loop, then `queue_.clear()`, then the record, then the messages. `failures_` is moved from in both versions, so its state after `Finish` is no different. No new include is needed, because the containers, `std::thread` and `BuildMessage` are already used by the class itself.

Since this is a pure refactor, tests should pin the behaviour at the boundaries that moved. Useful cases are 20 and 21 unreadable files, where only the second gives a counting message, and a result whose line lies beyond the record's files. Another is a hasher destroyed both with and without a preceding `Finish`, which must return cleanly each time. The path without threads is harder to force, since it depends on thread creation failing, so there I rely on it calling the same `TakeFirst` as the workers.

@@ -32,6 +32,50 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// A file line and the path of its file.
+using QueuedFile = std::pair<uint64_t, std::string>;
+
+// Takes the first file off a queue that is not empty. Called with the lock held, or once no
+// worker runs.
+QueuedFile TakeFirst(std::deque<QueuedFile>& queue) {
+  QueuedFile first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Waits for the workers to leave; they must have been told to before.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+  threads.clear();
+}
+
+// Puts each hash at its file line; the lines without one stay marked as not hashed.
+void StoreHashes(const std::vector<std::pair<uint64_t, Sha256>>& hashes, CatalogRecord& record) {
+  record.withHashes = true;
+  record.hashes.assign(record.files.size(), Sha256{});
+  record.hashed.assign(record.files.size(), 0);
+  for (const auto& [line, hash] : hashes) {
+    // A line beyond the record's files is skipped.
+    if (line >= record.files.size()) continue;
+    record.hashes[line] = hash;
+    record.hashed[line] = 1;
+  }
+}
+
+// The failures kept one by one, and one message that counts those past the budget.
+std::vector<BuildMessage> FailureMessages(std::vector<BuildMessage> messages,
+                                          uint64_t failureCount) {
+  if (failureCount > ContentHasher::kMessageBudget) {
+    // With 7 failures past the budget, the message's path is "7", which reads "7 more files could
+    // not be read and have no hash".
+    messages.push_back({std::to_string(failureCount - ContentHasher::kMessageBudget),
+                        " more files could not be read and have no hash"});
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -101,9 +145,7 @@
   }
   ready_.notify_all();
   room_.notify_all();
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
-  }
+  JoinAll(threads_);
 }
 
 void ContentHasher::Add(uint64_t line, std::string path) {
@@ -152,8 +194,7 @@
       if (done_) return;
       continue;
     }
-    auto [line, path] = std::move(queue_.front());
-    queue_.pop_front();
+    const auto [line, path] = TakeFirst(queue_);
     // Counted while still locked, so Finish never sees an empty queue and no work while a file is
     // being hashed.
     ++working_;
@@ -193,33 +234,16 @@
     done_ = true;
   }
   ready_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
+  JoinAll(threads_);
   // Without threads the work is done here.
   while (!queue_.empty() && !Aborted()) {
-    auto [line, path] = std::move(queue_.front());
-    queue_.pop_front();
+    const auto [line, path] = TakeFirst(queue_);
     HashOne(line, path);
     if (waiting) waiting();
   }
   queue_.clear();
-  record.withHashes = true;
-  record.hashes.assign(record.files.size(), Sha256{});
-  record.hashed.assign(record.files.size(), 0);
-  for (const auto& [line, hash] : hashes_) {
-    // A line beyond the record's files is skipped.
-    if (line >= record.files.size()) continue;
-    record.hashes[line] = hash;
-    record.hashed[line] = 1;
-  }
-  std::vector<BuildMessage> messages = std::move(failures_);
-  if (failureCount_ > kMessageBudget) {
-    // With 7 failures past the budget, the message's path is "7", which reads "7 more files could
-    // not be read and have no hash".
-    messages.push_back({std::to_string(failureCount_ - kMessageBudget),
-                        " more files could not be read and have no hash"});
-  }
-  return messages;
+  StoreHashes(hashes_, record);
+  return FailureMessages(std::move(failures_), failureCount_);
 }
 
 }  // namespace tallyscope
